The QR tests check that a connect link is printed, but not that it names the bind task the command polls, so a link nobody could complete would pass. They also leave open how many polls a scan takes, whether a refused scan leaves the bot list as it was, and whether the tool keeps results of different sessions apart. The tool test can also leave TMPDIR changed when it exits early. Please pin these behaviours down for account creation, code renewal, the live host and the tool, and have TMPDIR restored however a tool test ends.

The QR flow has one identifier that ties everything together, the task id. The platform hands it out, the printed page address carries it to the phone, and the command polls with it until the scan is finished. The present checks look at the two ends of that chain, the created-task count and the stored bot, and leave the middle untested.

The first scan test shows this best. After the count of created tasks it goes straight to the list entry for 7001. The fake platform completes a task according to its plan and does not care whether anybody opened the page. A command that created task A, polled task A and printed a link for some other id would therefore still add the bot and print a plausible link, although a real user could never finish that scan.

The fake records every HTTP request with its target and body, so the missing evidence is already available. I add a fixture helper, PolledTasks, which walks those requests, keeps the ones sent to the poll address and takes the task_id string out of each body. A second small helper, PageLink, builds the page address for a given id, so each test can search the output for exactly that text.

I start from the polled id and look for its link, rather than cutting the id out of the printed text. Cutting it out would need a rule for where the id ends in human-readable output, and that would make the test depend on wording and punctuation. Searching for the prefix plus a known id needs no such rule and still fails when the ids differ.

A worked example makes the difference clear. Suppose the platform creates task t1, both polls carry {"task_id":"t1"}, and the command prints a link ending in task_id=t9. The lines I am changing in the first test go straight on to the list, which contains the WebSocket entry for 7001, so they are satisfied. With the new lines PolledTasks gives t1 and t1, the search for the link ending in t1 finds nothing, and the test fails with the whole output in its message.

The number of polls can be stated exactly. QrCompletes leaves polls at its default of 2, meaning that the second poll ends the task, while QrExpires sets it to 1. A single completed scan therefore gives two polls for the same id. An expired code followed by a completed one gives three: one for the first task and two for the second. Any other count means that the command stopped early, went on after the answer or polled the wrong task.

Renewal deserves more than a count of two created tasks. If the command made a second task but left the user with the old link, that count would still be 2 and the fake would still complete the second plan. I therefore require the first polled id to differ from the second, the second to equal the third, and the link of the first task to come before the link of the second in the output. The second link is checked against npos first; the less-than comparison then also proves that the first link is present, because npos is the largest possible position.

The refused scans have a similar gap. For the duplicate of 7001 the test expects the message that the account exists, but it does not look at the list again. A second row for 7001, or a changed one, would go unnoticed. For the secret that cannot be decrypted, the test only searches for 7003, so losing the earlier bot 7002 at that moment would pass too.

Keeping the list text from before the refused scan and comparing the whole of it afterwards covers both directions with one check. I keep the search for 7003 as well, since it says directly which bot must not appear. Comparing whole lists is safe in these two tests because no host is started in them, so nothing should be changing the online state between the two calls.

In the live-host test I ask for the same two polls and the matching link. The operator still has to scan something when a host is up, and the command under test is the same one. I keep that addition short, because the point of that test is what the host does with the account afterwards.

The tool test has a different weakness. It saves TMPDIR by hand, sets it, and restores it in a separate block after the tool has run. The comment there says that every path out of the test leaves the variable as it was, but that only holds for exits after the restore. A fatal check between the two blocks returns from the function at once and skips the restore, and preparing the planted link's target probably involves one. Later tests in the same process would then create their directories under a path that has already been deleted.

A small scoped class, ScopedTmpDir, ties the restore to a destructor, so a failing ASSERT anywhere in the test is covered. It remembers whether the variable existed, because restoring an absent variable as an empty string would not be the same state. It is declared after the TempDir, so it is destroyed first, and TMPDIR is back before the directory disappears. Moving the restore block earlier or turning the fatal check into a non-fatal one would only treat this one test, and I want a second tool test that needs the same setup. The variable now also stays set during the usage runs at the end of the existing test, which does not matter to their expected exit status of 1.

The second tool test is about the session number in the result file's name. The existing test uses a single session, so it says nothing about what a second session does to the first result. I run 123456200 and 123456201 and expect 7008 and 7009 in their own files. Then I run 123456200 again with 7010 and expect its file to hold the new result while the other still holds 7009. If the tool used one common name, the expected files would not both exist; if it kept an old result, the third run would still read 7008. RunTool in the fixture keeps the argument list in one place for both tests.

I considered also expecting the tool to renew an expired code or to fail in a certain way on a corrupt secret. The checks I have seen only establish those outcomes for the account command, so I leave them alone rather than guess. The new expectations rest on the fake platform's documented poll counts, on the link format already expected, and on the result name and JSON the tool test already uses. The cost is three more tool runs, each lasting as long as two polls take.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "eventually.h"
 #include "fake_platform.h"
@@ -19,6 +21,28 @@
 
 namespace ruda::testing {
 namespace {
+
+// Points TMPDIR at a directory and puts the old value back at the end of the scope, so a failing
+// ASSERT cannot leave it changed for the tests that follow.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::filesystem::path& path) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nullopt: TMPDIR was not set
+};
 
 class QrTest : public ::testing::Test {
  protected:
@@ -35,6 +59,25 @@
   // status and what it printed are inspected.
   CommandResult AddByQr() { return RunCommand({"account", "qr", "--dir", dir_.path().string()}); }
   std::string List() { return RunCommand({"account", "list", "--dir", dir_.path().string()}).out; }
+  CommandResult RunTool(const std::string& session) {
+    return RunProgram(QrToolPath(), {session, "--terminal", "--dir", dir_.path().string()});
+  }
+
+  // The task id of each poll the platform received, in order.
+  std::vector<std::string> PolledTasks() const {
+    static const std::regex kTaskId(R"re("task_id"\s*:\s*"([^"]+)")re");
+    std::vector<std::string> tasks;
+    for (const fake::RecordedRequest& request : platform_.Requests()) {
+      if (request.target != "/lite/poll_bind_result") continue;
+      std::smatch match;
+      if (std::regex_search(request.body, match, kTaskId)) tasks.push_back(match[1].str());
+    }
+    return tasks;
+  }
+  // The link a user has to open to complete the task.
+  static std::string PageLink(const std::string& task) {
+    return "https://page.example/connect.html?task_id=" + task;
+  }
 
   fake::FakePlatform platform_;
   PlatformRunDir dir_;
@@ -56,8 +99,14 @@
   EXPECT_EQ((result.out + result.err).find("qr-secret-7001"), std::string::npos);
   // One scan creates exactly one bind task on the platform.
   EXPECT_EQ(platform_.QrTasksCreated(), 1u);
+  // Both polls were for the task whose link was printed; the second one ended it.
+  const std::vector<std::string> polled = PolledTasks();
+  ASSERT_EQ(polled.size(), 2u);
+  EXPECT_EQ(polled[0], polled[1]);
+  EXPECT_NE(result.out.find(PageLink(polled[0])), std::string::npos) << result.out;
   // Added as public, WebSocket, with the decrypted secret: the credential check used it.
-  EXPECT_NE(List().find("7001\t\tWebSocket\t离线\t1"), std::string::npos) << List();
+  const std::string listed = List();
+  EXPECT_NE(listed.find("7001\t\tWebSocket\t离线\t1"), std::string::npos) << listed;
 
   // The same bot again: the add action's duplicate test.
   platform_.PushQrPlan(fake::FakePlatform::QrCompletes("7001", "qr-secret-7001"));
@@ -66,6 +115,8 @@
   const CommandResult again = AddByQr();
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("BOT账户已存在"), std::string::npos) << again.err;
+  // The refused scan neither changed the stored bot nor added a second entry.
+  EXPECT_EQ(List(), listed);
 }
 
 TEST_F(QrTest, AnExpiredCodeIsReplacedAndABadSecretFailsClearly) {
@@ -78,6 +129,14 @@
   ASSERT_EQ(renewed.status, 0) << renewed.out << renewed.err;
   EXPECT_NE(renewed.out.find("二维码已过期"), std::string::npos);
   EXPECT_EQ(platform_.QrTasksCreated(), 2u);
+  // One poll ended the first task and two the second; the new task's link follows the old one's.
+  const std::vector<std::string> polled = PolledTasks();
+  ASSERT_EQ(polled.size(), 3u);
+  EXPECT_NE(polled[0], polled[1]);
+  EXPECT_EQ(polled[1], polled[2]);
+  ASSERT_NE(renewed.out.find(PageLink(polled[1])), std::string::npos) << renewed.out;
+  EXPECT_LT(renewed.out.find(PageLink(polled[0])), renewed.out.find(PageLink(polled[1])));
+  const std::string listed = List();
 
   platform_.AddApp("7003", "s7003");
   // The trailing true makes the completed task hand back a secret the program cannot decrypt. It
@@ -87,6 +146,7 @@
   EXPECT_EQ(corrupt.status, 1);
   EXPECT_NE(corrupt.err.find("无法解密"), std::string::npos) << corrupt.err;
   EXPECT_EQ(List().find("7003"), std::string::npos);
+  EXPECT_EQ(List(), listed);
 }
 
 TEST_F(QrTest, WithAHostRunningTheScannedBotIsAddedToTheLiveHost) {
@@ -104,6 +164,10 @@
   const CommandResult result = AddByQr();
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("已添加机器人 7005"), std::string::npos);
+  // The link is shown and its task polled just as without a host.
+  const std::vector<std::string> polled = PolledTasks();
+  ASSERT_EQ(polled.size(), 2u);
+  EXPECT_NE(result.out.find(PageLink(polled[0])), std::string::npos) << result.out;
   EXPECT_EQ((result.out + result.err).find("qr-secret-7005"), std::string::npos);
   // The host took the account in and logged it in, without a restart.
   EXPECT_TRUE(host.WaitForStatus("7005", "在线"));
@@ -112,11 +176,7 @@
 
 TEST_F(QrTest, ToolWritesAPrivateResultFileNamedBySession) {
   test_support::TempDir tmp("qr_tmp_");
-  // TMPDIR is saved here and restored right after the tool runs. That way a failing ASSERT below
-  // cannot leave it pointing at this test's temporary directory.
-  const char* old = std::getenv("TMPDIR");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  const ScopedTmpDir tmpdir(tmp.path());
 
   // The expected result file is named by the MD5 hex digest of "Ng" followed by the session number
   // passed to the tool.
@@ -129,14 +189,7 @@
   std::filesystem::create_symlink(target, file);
 
   platform_.PushQrPlan(fake::FakePlatform::QrCompletes("7004", "tool-secret"));
-  const CommandResult result =
-      RunProgram(QrToolPath(), {"123456200", "--terminal", "--dir", dir_.path().string()});
-  // The restore comes before any ASSERT, so every path out of the test leaves TMPDIR as it was.
-  if (saved) {
-    setenv("TMPDIR", saved->c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+  const CommandResult result = RunTool("123456200");
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ((result.out + result.err).find("tool-secret"), std::string::npos);
   struct stat info {};
@@ -156,5 +209,25 @@
   EXPECT_EQ(platform_.QrTasksCreated(), 1u);
 }
 
+TEST_F(QrTest, ToolKeepsTheLatestResultOfEachSession) {
+  test_support::TempDir tmp("qr_tmp_");
+  const ScopedTmpDir tmpdir(tmp.path());
+  const std::filesystem::path first = tmp.path() / support::Md5Hex("Ng123456200");
+  const std::filesystem::path second = tmp.path() / support::Md5Hex("Ng123456201");
+
+  platform_.PushQrPlan(fake::FakePlatform::QrCompletes("7008", "secret-a"));
+  platform_.PushQrPlan(fake::FakePlatform::QrCompletes("7009", "secret-b"));
+  ASSERT_EQ(RunTool("123456200").status, 0);
+  ASSERT_EQ(RunTool("123456201").status, 0);
+  EXPECT_EQ(support::ReadFileBytes(first), R"({"appId":"7008","clientSecret":"secret-a"})");
+  EXPECT_EQ(support::ReadFileBytes(second), R"({"appId":"7009","clientSecret":"secret-b"})");
+
+  // The first session again: its result is replaced, the other session's is left alone.
+  platform_.PushQrPlan(fake::FakePlatform::QrCompletes("7010", "secret-c"));
+  ASSERT_EQ(RunTool("123456200").status, 0);
+  EXPECT_EQ(support::ReadFileBytes(first), R"({"appId":"7010","clientSecret":"secret-c"})");
+  EXPECT_EQ(support::ReadFileBytes(second), R"({"appId":"7009","clientSecret":"secret-b"})");
+}
+
 }  // namespace
 }  // namespace ruda::testing
